The console worker tests say that the second read goes out only after the first reply's box is dismissed. However, the box in that test closes immediately, so a link that sends too early would still pass. Please make the test prove the ordering while the box is still open.

Also cover the closing window: a network download queued while a box is open must not reach the terminal once the link has been asked to stop. A failed check must not leave the worker stuck in a box. Keep the existing checks.

NextRequestFollowsTheHandledReply queues REQ_READ_RUN and REQ_READ_NET, answers the first read and then waits for the second request with Sent(14). Its comment promises that the second read goes out only after the box is dismissed. In that test no box hook is installed, so MessageBox on the HeadlessWindow returns immediately. The box is never open for any observable time, and the promised order is not what the checks pin down.

Suppose a link wrote the CMD_READ_NET request just before it showed the box for the CMD_READ_RUN reply. Under the present lines, Sent(14) still returns the expected 14 bytes, the window still probably holds one box by the time the test looks, and the test passes. With the box held open, reading the line before the dismissal returns at least one byte where an empty Bytes is expected, so the same faulty link fails. A correct link gives an empty result there, and Requests() still equals REQ_READ_NET because the worker has taken only the run-parameter bit.

StopsWhileInsideABlockedWindowCall already has the machinery to hold a box open, but as locals: a mutex, a condition variable and two flags captured by reference in the hook. Copying that into two more tests would be long. It would also be risky, because an ASSERT that returns early would destroy those locals while the worker still waits on them. That test avoids the danger only by storing the wait's result in shown and asserting it after Stop. I therefore move the blocking into the fixture, where its state outlives the test body.

In the fixture, two atomic flags are enough. The hook sets m_boxOpen and then calls wait(false) on m_boxesReleased, and ReleaseBoxes stores true and notifies. The parameter records already use defaulted comparison operators, so the program is built as C++20 and atomic wait belongs to its language version. The test side can use WaitFor, which polls every millisecond up to kWaitLimit, so the limit stays at five seconds. Keeping the mutex and condition variable as members would also work, but it takes more code for a one-way flag. Their two includes are then no longer needed.

Once the release flag is set it stays set, so any later box in the same test returns without blocking. That suits these cases, because each of them expects a single box and dismisses it once. Installing the hook in SetUp means that a test which shows a box has to release it, and all the tests here do so.

Early failure needs its own care. If a check fails while the box is open, the test body returns and the worker is still inside the hook, so joining it would hang. TearDown therefore calls ReleaseBoxes first, then m_link.Stop(), and only then the base TearDown. The explicit Stop matters because m_window and m_replies belong to the derived fixture and are destroyed before the Link in the base, so the worker must have ended by then. Calling Stop again after a test has already stopped the link should be harmless, since the Link destructor stops the worker too.

The closing case follows from the contract of RequestStop: from that call until Stop returns, no request frame is written, because a closing window answers control reads with blanks and a download built from them must not reach the terminal. The new test gets the worker into the box for a CMD_WORK_MODE reply, queues REQ_WRITE_NET, calls RequestStop, releases the box and stops. This is the order in which the window is meant to shut down. Since the worker is held throughout the queueing, it cannot take the request before the stop has been asked for, and the result does not depend on scheduling. I do not assert whether the request bit survives, because the contract speaks only of the frame.

Proving that nothing was sent takes a short wait, since an instant look at the pty could miss bytes still on their way. SentMeanwhile asks ReadExactly for one byte within 50 ms. If the link is wrong, the read returns as soon as a byte arrives. If it is right, the test pays 50 ms. A slow machine could at worst let a fault slip through that read; it cannot make a correct link fail. In the ordering test, the Requests() check backs it up without relying on time.

The existing expectations all stay: both box texts, the single box in each test, m_runParamsRead, the awaited PEND_READ_NET and the running TIMER_REPLY. The blocked-call test still records whether the box appeared, releases it, joins the worker and then asserts, so it pins the same behaviour with less code. Only this test code changes, and the console and the link behave as before.

@@ -5,8 +5,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 
 #include "console/console_replies.h"
@@ -22,11 +20,33 @@
     void SetUp() override {
         LinkFixture::SetUp();
         m_link.SetObserver(&m_replies);
+        // Every box stays open, holding the worker, until ReleaseBoxes.
+        m_window.OnMessageBox([this](const win::RecordedBox&) {
+            m_boxOpen = true;
+            m_boxesReleased.wait(false);
+        });
     }
+
+    // A failed check may leave a box open: the worker must come out of it to be joined.
+    void TearDown() override {
+        ReleaseBoxes();
+        m_link.Stop();
+        LinkFixture::TearDown();
+    }
+
+    void ReleaseBoxes() {
+        m_boxesReleased = true;
+        m_boxesReleased.notify_all();
+    }
+
+    // What the link writes within a short while; empty when it rightly sends nothing.
+    Bytes SentMeanwhile() { return m_pty->ReadExactly(1, std::chrono::milliseconds(50)); }
 
     win::HeadlessWindow m_window;
     TerminalParams m_terminal;
     std::atomic<bool> m_runParamsRead{false};
+    std::atomic<bool> m_boxOpen{false};
+    std::atomic<bool> m_boxesReleased{false};
     ConsoleReplies m_replies{m_link, m_window, m_terminal, m_runParamsRead};
 };
 
@@ -39,6 +59,12 @@
     Bytes reply = {CMD_READ_RUN, DATA_TAG};
     reply.insert(reply.end(), RUN_PAYLOAD_SIZE, 0x00);
     m_pty->Write(ReplyFrame(reply));
+
+    // While the box is open the second read stays queued.
+    ASSERT_TRUE(WaitFor([this] { return m_boxOpen.load(); })) << "no box was shown";
+    EXPECT_EQ(SentMeanwhile(), Bytes{});
+    EXPECT_EQ(m_link.Requests(), REQ_READ_NET);
+    ReleaseBoxes();
 
     ASSERT_EQ(Sent(14), ReplyFrame({CMD_READ_NET, DATA_TAG}));
     auto boxes = m_window.Boxes();
@@ -53,25 +79,10 @@
 // The window cancels its cross-thread calls before it stops the worker; the box hook stands in
 // for such a call, blocked until cancelled.
 TEST_F(ConsoleWorkerTest, StopsWhileInsideABlockedWindowCall) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inside = false;
-    bool cancelled = false;
-    m_window.OnMessageBox([&](const win::RecordedBox&) {
-        std::unique_lock lock(mutex);
-        inside = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return cancelled; });
-    });
     m_link.Start(&m_port);
     m_pty->Write(ReplyFrame({CMD_WORK_MODE, DATA_TAG}));
-    bool shown = false;
-    {
-        std::unique_lock lock(mutex);
-        shown = changed.wait_for(lock, kWaitLimit, [&] { return inside; });
-        cancelled = true;
-    }
-    changed.notify_all();
+    bool shown = WaitFor([this] { return m_boxOpen.load(); });
+    ReleaseBoxes();
     m_link.Stop();
 
     ASSERT_TRUE(shown) << "no box was shown";
@@ -80,4 +91,19 @@
     EXPECT_EQ(boxes[0].text, "设备正在复位请稍后。。。");
 }
 
+// A closing window asks the worker to end before it cancels its calls: a download queued behind
+// the open box would be built from blank controls and must not reach the terminal.
+TEST_F(ConsoleWorkerTest, QueuedDownloadIsNotSentByAClosingWindow) {
+    m_link.Start(&m_port);
+    m_pty->Write(ReplyFrame({CMD_WORK_MODE, DATA_TAG}));
+    ASSERT_TRUE(WaitFor([this] { return m_boxOpen.load(); })) << "no box was shown";
+
+    m_link.LinkRequest(REQ_WRITE_NET);
+    m_link.RequestStop();
+    ReleaseBoxes();
+    m_link.Stop();
+
+    EXPECT_EQ(SentMeanwhile(), Bytes{});
+}
+
 }  // namespace
